The test that OK stores the ticked output data in list order opens only the profile dialog, and it ends at the first OK. A cross-section or contour dialog that stored the data in ticking order would pass, and so would a tick that can never be taken away again.

For the profile, cross-section and contour plots, please check the stored order, the ticks shown on reopening, the removal of a tick at OK, and that Cancel keeps the chosen data after ticks and a gas have changed. For the profile, also check that removing a tick marks the project changed.

The test OkStoresTheCheckedDataInListOrder makes a profile with NewProfile, attaches a concentration sensor and a thermometer, ticks row 2 and then row 0, presses OK and expects the channels of row 0 and row 2 in that order. That is a good check of the ordering rule, but it constructs TProfileDataForm directly. The rule is therefore only pinned for one dialog.

The fixture already has what is needed to go further. DataPlots returns a table of plots whose files hold chosen data, and each entry has a Make function for the platform and an Open function for the dialog. The comment above DataPlots says that two tests loop over it. The ordering test is not one of them, although it asserts something that the user of any of these plots relies on.

The second gap is in what happens after the first OK. The ordering test only ever sets rows to Qt::Checked, and it ends when the two stored channels have been compared. It does not open the dialog again, so it does not show that the stored choice comes back as ticks. It also does not clear a tick and press OK, so a dialog that only added to the stored data and never took anything out would pass.

Take the present test with its inputs, rows 2 and 0. On the profile, GetSelectedData has size 2, with row 0's channel at index 0 and row 2's channel at index 1, and the test is finished. If the contour dialog stored the channels in ticking order, index 0 would hold row 2's channel there, and these lines would still pass because no contour dialog is ever opened.

With the new lines the same two ticks are made in all three dialogs, so that contour mistake fails at index 0, and SCOPED_TRACE puts the word contour into the message. Then the dialog is opened a second time, the ticked channels must be those of row 0 and row 2, and row 0 is unticked. After that OK the expected size is 1, with row 2's channel as the only element.

I loop over DataPlots instead of writing a cross-section copy and a contour copy of the test. The dialogs have different constructors, and Open already hides that difference. A loop also means that a kind of plot added to the table later gets these checks without further work. The comment that speaks of two tests becomes false with this, so it should say that every test looping over the table takes up the new entry.

The body can also use the fixture's own helpers. Listed gives the channels in row order, and Tick finds a row by its channel. The present test reads the item data through a local lambda that returns void pointers, which is the same idea written out by hand. With Listed the guard against a short list becomes a check on the vector's size, and it has to stay an ASSERT because index 2 is read next.

The lifetime of the dialogs needs some care. The channel pointers of row 0 and row 2 are needed after the first dialog has been destroyed, so they are declared outside its block. They point at channels on the sensors' data buses and not at anything that the list widget owns, so they remain valid while the sensors are attached. Each dialog gets its own block, so the second one is built from the platform's stored data and not from widgets left over from the first.

Cancel deserves the same breadth. I want a test in which a channel is chosen on the platform before the dialog opens, and then the ticks are changed, CH4 replaces the tracer and one of CH4's rows is ticked as well. After Cancel the platform must still hold the one channel chosen at the start. The gas change matters because it rebuilds the list while there are unsaved ticks, which is where a tick could slip through to the platform.

In that Cancel test the tracer's concentration is channel 1 and its confidence interval is channel 2. CH4 is species 1, so its concentration is channel 4 x 1 + 1 = 5. Suppose a dialog wrote its ticks to the platform whenever the list was rebuilt: the stored data would no longer be channel 1 alone, and the comparison after Cancel would fail. The sensor itself should measure CH4 and no longer the tracer, since the Species page acts on it at once and Cancel does not undo that.

I leave the project's changed mark out of the Cancel test for the three plots. Cancel in the cross-section and contour dialogs also puts geometry back, and whether that touches the mark when nothing was moved still has to be checked. A new expectation there would rest on a guess. The existing profile test on ticks and the mark stays the place for that question.

That profile test does have room for one more step. Its last part gives a tick, presses OK and expects both channels stored and the project marked as changed. Taking a tick away is just as much something to save, and SetSelectedData is documented to mark the project for any different list. So I clear the mark, open the dialog again, untick the concentration and press OK. The stored data must then be the interval alone, and IsModified must be true.

Clearing the mark with SetModified(false) before that step is essential. Without it IsModified would still be true from the previous OK, and the new expectation would pass even if unticking marked nothing. The comment above the test should also say that ticks given and ticks taken away both count, and the comment at the head of the file can mention which plots have their choice of data checked.

Nothing that is checked today gets weaker. The profile is still one of the kinds in the ordering test, with the same two sensors and the same ticking order, and the size and both positions are still compared. The transect stays out because it has no entry in the DataPlots table. The cost is a few more dialogs shown per run, which is small beside the coverage gained for the two grid plots.

@@ -1,7 +1,8 @@
 // The plot dialogs: the profile, transect, cross-section and contour plots' geometry moves the plot as it
 // is typed and Cancel puts it back; OK writes the rest; the Sensors and Species pages change the sensors
 // at once; the Output page writes the data file's name and the data it holds, its list following the
-// sensors' channels as they change, each tick staying with what it names until OK.
+// sensors' channels as they change, each tick staying with what it names until OK. The choice of that
+// data is checked for the profile, the cross-section and the contour plot alike.
 #include "DialogFixtures.h"
 
 #include "dialogs/TContourPlotDataForm.h"
@@ -180,7 +181,7 @@
         std::function<std::unique_ptr<TPlotDataForm>(TSensorPlatform*)> Open;
     };
     // The makers capture this fixture, so the table must not outlive the test. A kind of plot
-    // added here is taken up by the two tests that loop over the table, with no change to them.
+    // added here is taken up by every test that loops over the table, with no change to them.
     std::vector<TDataPlot> DataPlots()
     {
         return {
@@ -343,31 +344,46 @@
 }
 
 // The rows are ticked in the order 2, 0 and have to be stored as 0, 2: the order of the list
-// decides, not the order of ticking.
+// decides, not the order of ticking. Opened again, the dialog shows those ticks, and OK takes out of
+// the stored data what was unticked.
 TEST_F(TPlotDataFormTest, OkStoresTheCheckedDataInListOrder)
 {
-    TProfilePlot* plot = NewProfile();
-    TProfilePlatform* platform = plot->GetProfilePlatform();
-    NewSensor(platform);
-    new TThermometer(Project.get(), platform, 0);
-    TProfileDataForm form(nullptr, platform);
-    Show(&form);
-    auto* data = Control<QListWidget>(&form, "DataCLB");
-    // Row 2 is used next, and item() gives null for a row that is not there, so the test has to
-    // stop here if the list is shorter.
-    ASSERT_GE(data->count(), 3);
-    data->item(2)->setCheckState(Qt::Checked);
-    data->item(0)->setCheckState(Qt::Checked);
-    // Rows are told apart by their channel pointers, the same pointers the platform stores, so the
-    // comparison after OK is one of identity and not of labels.
-    const auto channelOf = [data](int row) { return data->item(row)->data(Qt::UserRole).value<void*>(); };
-    const void* first = channelOf(0);
-    const void* third = channelOf(2);
-    Press(&form, "OKButton");
-    // Checked with ASSERT because the next two lines index into the vector.
-    ASSERT_EQ(platform->GetSelectedData().size(), 2u);
-    EXPECT_EQ(platform->GetSelectedData()[0], first);
-    EXPECT_EQ(platform->GetSelectedData()[1], third);
+    for (const TDataPlot& plot : DataPlots()) {
+        SCOPED_TRACE(plot.Name);
+        TSensorPlatform* platform = plot.Make();
+        NewSensor(platform);
+        new TThermometer(Project.get(), platform, 0);
+        // Rows are told apart by their channel pointers, the same pointers the platform stores, so
+        // the comparison after OK is one of identity and not of labels. The channels belong to the
+        // sensors and outlast the dialog.
+        const TDataChannel* first = nullptr;
+        const TDataChannel* third = nullptr;
+        {
+            std::unique_ptr<TPlotDataForm> form = plot.Open(platform);
+            Show(form.get());
+            const std::vector<const TDataChannel*> rows = Listed(form.get());
+            // Row 2 is used next, so the test has to stop here if the list is shorter.
+            ASSERT_GE(rows.size(), 3u);
+            first = rows[0];
+            third = rows[2];
+            Tick(form.get(), third, true);
+            Tick(form.get(), first, true);
+            Press(form.get(), "OKButton");
+        }
+        // Checked with ASSERT because the next two lines index into the vector.
+        ASSERT_EQ(platform->GetSelectedData().size(), 2u);
+        EXPECT_EQ(platform->GetSelectedData()[0], first);
+        EXPECT_EQ(platform->GetSelectedData()[1], third);
+        {
+            std::unique_ptr<TPlotDataForm> form = plot.Open(platform);
+            Show(form.get());
+            EXPECT_EQ(Listed(form.get(), true), (std::vector<const TDataChannel*>{first, third}));
+            Tick(form.get(), first, false);
+            Press(form.get(), "OKButton");
+        }
+        ASSERT_EQ(platform->GetSelectedData().size(), 1u);
+        EXPECT_EQ(platform->GetSelectedData()[0], third);
+    }
 }
 
 // CH4 is species 1 and N2O species 2: four channels each after the height, the concentration first.
@@ -426,6 +442,34 @@
         Press(form.get(), "OKButton");
         EXPECT_EQ(platform->GetSelectedData(), std::vector<TDataChannel*>{const_cast<TDataChannel*>(ch4)})
             << plot.Name;
+    }
+}
+
+// Cancel drops the ticks given and taken away, also those around a gas change, which rebuilds the list
+// in between; the gas itself, changed at once, stays.
+TEST_F(TPlotDataFormTest, CancelLeavesTheChosenDataOfEachKindOfPlotAsTheyWere)
+{
+    for (const TDataPlot& plot : DataPlots()) {
+        SCOPED_TRACE(plot.Name);
+        TSensorPlatform* platform = plot.Make();
+        TLSConcentrationSensor* sensor = NewSensor(platform, 1);
+        TDataChannel* concentration = sensor->GetDataBus().GetChannel(1);
+        // Chosen before the dialog exists: this is the selection that Cancel has to leave alone.
+        platform->SelectData(concentration, true);
+        {
+            std::unique_ptr<TPlotDataForm> form = plot.Open(platform);
+            Show(form.get());
+            EXPECT_EQ(Listed(form.get(), true), std::vector<const TDataChannel*>{concentration});
+            Tick(form.get(), sensor->GetDataBus().GetChannel(2), true);
+            Tick(form.get(), concentration, false);
+            Control<TSpeciesCheckList>(form.get(), "SpeciesCLB")->SetChecked(1, true);
+            // CH4's concentration, channel 4 x 1 + 1, is listed now and can be ticked.
+            Tick(form.get(), sensor->GetDataBus().GetChannel(5), true);
+            Press(form.get(), "CancelButton");
+        }
+        EXPECT_EQ(platform->GetSelectedData(), std::vector<TDataChannel*>{concentration});
+        EXPECT_TRUE(sensor->MeasuresSpecies(1));
+        EXPECT_FALSE(sensor->MeasuresSpecies(0));
     }
 }
 
@@ -481,8 +525,8 @@
     }
 }
 
-// Ticks alone change the project: OK marks it changed; Cancel leaves the data chosen and the mark as they
-// were, also after a gas changed on the way (the gas, changed at once, stays).
+// Ticks alone, given or taken away, change the project: OK marks it changed; Cancel leaves the data
+// chosen and the mark as they were, also after a gas changed on the way (the gas, changed at once, stays).
 TEST_F(TPlotDataFormTest, TicksAloneMarkTheProjectAtOkAndCancelLeavesTheChosenDataAsTheyWere)
 {
     TProfilePlot* plot = NewProfile();
@@ -534,6 +578,16 @@
     // inside the braces from being read as a separator of the macro's arguments.
     EXPECT_EQ(platform->GetSelectedData(), (std::vector<TDataChannel*>{concentration, interval}));
     EXPECT_TRUE(Project->IsModified()) << "a tick is something to save";
+    // Cleared once more, or the mark of the OK before would hide a missing one.
+    Project->SetModified(false);
+    {
+        TProfileDataForm form(nullptr, platform);
+        Show(&form);
+        Tick(&form, concentration, false);
+        Press(&form, "OKButton");
+    }
+    EXPECT_EQ(platform->GetSelectedData(), std::vector<TDataChannel*>{interval});
+    EXPECT_TRUE(Project->IsModified()) << "a tick taken away is something to save";
 }
 
 // "*.*" and a text of blanks both count as no name and clear name and folder. In the third case
